Case folding leaves capitals such as Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, the pinyin caron vowels and digraphs like Ǆ unchanged, so names differing only in their case count as different. They should fold to their small letters, so such names are recognised as the same.

`fold` handles Latin up to U+017F and then goes straight to the Greek branch, which starts at 0x370. A code point between those two matches neither, and it probably comes back unchanged at the end of the function. That range holds letters that people do use in names: Ș is U+0218 and Ə is U+018F. The comment above `fold` promises the Latin script, so this is a gap in the function's own job. It matters because `fold_case` supplies the key for the check that a name is already taken, and for comparing file paths.

I want one more block branch in the style of the others, placed before the Greek one. Most of the wanted letters are neighbouring pairs, so `pair_even` and `pair_odd` fit them. A general lowercase function from the standard library would depend on the locale, and a full table for the block would be long, mostly for phonetic and rare letters. I therefore take the letters of common orthographies, and the comment should say that the rest of Latin Extended-B stays as it is.

The block is irregular, so the ranges need care. U+01CD to U+01DC has odd capitals, while the runs from U+01DE, U+01F8 and U+0222 have even ones. U+01DD, U+01F0 and U+0220 lie between these runs and must not be treated as pairs. The digraphs come in threes, so the capital U+01C4 and the title form U+01C5 both have to give U+01C6. Ə has its small form at U+0259, outside the block.

Today Ș, bytes C8 98, stays C8 98 and does not match ș, C8 99; with the branch, 0x218 is even and gives 0x219, so both fold to C8 99. Ə goes from C6 8F to C9 99. The visible consequence is that a name differing from an existing one only in the case of these letters now counts as taken. A test should pin one letter from each run, all three forms of a digraph, small letters staying put, and U+01DD and U+0220 unchanged.

@@ -50,7 +50,9 @@
 }
 
 // Simple case folding (one character to one) of the scripts a player's names and
-// file names are likely to be written in: Latin, Greek and Cyrillic.
+// file names are likely to be written in: Latin, Greek and Cyrillic. Of Latin
+// Extended-B it covers the letters of common orthographies; the phonetic and rare
+// ones there stay as they are.
 char32_t fold(char32_t c) {
     // For blocks where capital and small letter are neighbours: here the capital is even (0x100
     // gives 0x101, 0x101 stays), in pair_odd it is odd (0x139 gives 0x13A).
@@ -69,6 +71,19 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pair_odd();
         if (c == 0x178) return 0xFF;
         if (c == 0x17F) return 's';
+        return c;
+    }
+    if (c < 0x250) {
+        if (c == 0x18F) return 0x259;                  // Azerbaijani schwa
+        if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Vietnamese O and U with horn
+        // Digraphs in threes, capital, title and small form: 0x1C4 and 0x1C5 both give 0x1C6.
+        if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+        if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+        if (c >= 0x1CD && c <= 0x1DC) return pair_odd();
+        // The gaps between these runs hold letters whose other form, if any, is not beside them.
+        if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233))
+            return pair_even();
         return c;
     }
     if (c >= 0x370 && c < 0x400) {
